An end that is asked for while the application is still starting up is not respected. If an exit signal or a restart comes in while a configured window is being built or the setup hook runs, start-up carries on: it builds the remaining windows, delivers Ready after ExitRequested, and can replace the requested exit code with 101 if the hook then fails. Start-up should stop at the next step and keep the end that was asked for. Likewise, a restart from an ExitRequested handler should end that exit sequence, and an ending application should not call its second-launch or network-available handlers.

Start-up looks at `m_exiting` and `m_terminating` once, at the very beginning of `start_up()`. That covers a signal that arrives before the first task of the loop runs. After that check, the function builds each configured window, runs the setup hook and delivers Ready without looking at either flag again, so it treats an end requested in between as if it had not happened.

Such a request can arrive in between in two ways. The setup hook is arbitrary application code on the main thread, and it may call `restart()` itself. On a real backend that call does not return, but the headless backend records the restart and returns to the hook. The other way is a nested event loop: if the hook, or the platform code under `build_window()`, runs one, the backend can deliver SIGTERM or SIGINT from inside it, and the engine turns that into an exit request at once.

Take a configuration with windows `main` and `tray-menu`, and a SIGTERM that is handled while `main` is being built. The exit request sets `m_exiting`, stores 143, delivers ExitRequested and destroys the windows registered so far. Then `build_window()` returns a good `main`, and the present loop goes on to build `tray-menu`, runs the setup hook and delivers Ready. The application sees Ready after ExitRequested, and both windows are left standing, because the pass that destroys windows is already over.

The failure path makes this worse. Suppose the hook calls `restart()` on the headless backend and then returns the error "restarting". Today the `!outcome` branch stores 101 in `m_exit_code` and calls `exit_process(101, ...)` with the text "Failed to setup app: error encountered during setup hook: restarting". A restart that was already recorded is followed by a recorded failure. With a signal instead of a restart, the 143 is overwritten by 101, although the first exit request is supposed to decide the code.

The cause is the same in each case, so I want one check that runs after each step that can re-enter the engine: at the start, after every `build_window()`, and after the setup hook. It has to come before the step's own failure check, because a hook that fails after an end was requested may be failing for that very reason. In the two examples the results become 143 with no Ready, and a recorded restart with no call to `exit_process()`.

Stopping is more than returning early. When an exit request was handled during `build_window()`, the window being built was probably not registered yet, so the exit could not destroy it. The check therefore destroys whatever is registered by then. For a restart I leave the windows alone, since `m_terminating` means the process is being replaced or has already been told to end, and `restart()` itself does not destroy windows either.

The code that captures a window's state and then destroys it sits in `request_exit()` today. I need the same two steps in the same order from start-up, because the state can only be read while the native window still answers. I move them into a small function in the anonymous namespace that takes the `AppCore`. Everything it calls is public on the engine, so no new member has to be declared.

Calling `request_exit()` again from start-up would look simpler, but it returns at once when `m_exiting` is set, so it would destroy nothing. Relaxing that guard would deliver ExitRequested twice. Posting Ready as a separate task instead of delivering it directly would not help either: the remaining windows and the hook would still run, and the order of events would change for every normal start.

The two failure branches differ only in their message and in whether `m_exit_code` is set before or after `exit_process()`. I fold them into one local lambda that sets the code first. This matters only for a backend whose `exit_process()` returns, and there the final values are the same. The messages stay exactly as they are, because the headless backend records them and tests probably compare them.

When an end takes precedence over a failure, the failure text would otherwise vanish. I write it with `diag_line`, under the "[exit]" tag, so that someone who debugs a start-up cut short by a signal can still see why the hook gave up. It does not go through `exit_process()`, because the application is no longer ending on account of that failure.

`request_exit()` has a related gap. It delivers ExitRequested to the application and then destroys the windows in any case. If the handler calls `restart()` and the backend returns, `m_terminating` is already set and the loop has been told to end, yet the present code goes on to capture and destroy windows for an exit that has been superseded. With exit code 0 and one window, the window is destroyed after the restart is recorded. Checking `m_terminating` right after the event stops there, and the window stays as any other restart leaves it.

`on_second_instance()` and `on_network_available()` are two other places where new work can enter an ending application. A typical second-launch handler shows or builds a window, and a window built after the exit has destroyed the others is not destroyed by it. Events can probably still be dispatched between `quit_loop()` and the actual end of the loop, so both should return when either flag is set. Both run on the main thread, where `m_exiting` is read and written, so they need no lock. A launch handed over at that moment gets no window, but a window from an application about to end would not have lasted either.

A start that nobody interrupts keeps its order: windows, hook, Ready. An exit that the hook requests through `App::exit` is probably queued, in which case it still arrives after Ready as before. A second call to `quit_loop()` after an exit that already made one is not new, since the check at the top of `start_up()` can already cause that today.

Tests should pin down four cases on the headless backend. A hook that raises the exit signal through the engine should give ExitRequested and Exit with 143, no Ready, and no window left. A hook that restarts and then returns an error should record the restart and no process exit. A restart from an ExitRequested handler should leave the open window undestroyed. A second launch reported after an exit request should not reach its handler. The existing checks for plain set-up failures should keep passing with code 101 and the same texts.

@@ -14,6 +14,20 @@
 
 // How long the end of the run waits for aborted tasks to return.
 constexpr auto kTasksAfterTheRun = std::chrono::seconds(10);
+
+// The exit code of an application whose start-up failed.
+constexpr int kStartUpFailedCode = 101;
+
+// Destroys the windows in the registry, as an exit does. Main thread.
+void destroy_windows(AppCore& core) {
+    // windows() returns its own vector of shared pointers, so a window leaving the registry during
+    // destroy() does not disturb the loop. The state is captured first because it can only be read
+    // while the native window still answers.
+    for (const auto& window : core.windows()) {
+        core.capture_window_state(*window);
+        if (NativeWindow* native = window->native()) native->destroy();
+    }
+}
 
 }  // namespace
 
@@ -113,25 +127,38 @@
 }
 
 void AppCore::start_up() {
-    // Asked to end before it started (a signal during the start-up): nothing is built, and the loop
-    // that would have run it ends.
-    if (m_exiting || m_terminating) {
+    // The end can be asked for before the start-up and during each of its steps (a signal handled in
+    // a nested loop, a restart by the setup hook). The start-up then goes no further, and a step
+    // that failed meanwhile (`failure`, empty when it did not) does not replace that end.
+    const auto stop_if_ending = [this](const std::string& failure) {
+        if (!m_exiting && !m_terminating) return false;
+        if (!failure.empty())
+            diag_line("[exit] the start-up failed while the application was ending: ", failure);
+        // The exit has destroyed the windows it found; one that was being built then is registered
+        // only now. A restart leaves the windows as they are.
+        if (!m_terminating) destroy_windows(*this);
         m_backend->quit_loop();
-        return;
-    }
+        return true;
+    };
+    const auto fail = [this](const std::string& reason) {
+        // With this flag set, request_exit() and restart() return at once and run() leaves out the
+        // Exit event. The exit code is stored as well, for a backend whose exit_process() returns
+        // and lets run() finish normally.
+        m_terminating = true;
+        m_exit_code = kStartUpFailedCode;
+        m_backend->exit_process(kStartUpFailedCode, "Failed to setup app: " + reason);
+        m_backend->quit_loop();
+    };
+
+    if (stop_if_ending(std::string())) return;
     for (const auto& config : m_config.windows) {
         if (!config.create) continue;
         WindowSpec spec;
         spec.attributes = config;
         auto built = build_window(spec);
+        if (stop_if_ending(built ? std::string() : built.error())) return;
         if (!built) {
-            // With this flag set, request_exit() and restart() return at once and run() leaves out
-            // the Exit event. The exit code is stored as well, for a backend whose exit_process()
-            // returns and lets run() finish normally.
-            m_terminating = true;
-            m_backend->exit_process(101, "Failed to setup app: " + built.error());
-            m_exit_code = 101;
-            m_backend->quit_loop();
+            fail(built.error());
             return;
         }
     }
@@ -145,12 +172,9 @@
         } catch (const std::exception& error) {
             outcome = Err(error.what());
         }
+        if (stop_if_ending(outcome ? std::string() : outcome.error())) return;
         if (!outcome) {
-            m_terminating = true;
-            m_exit_code = 101;
-            m_backend->exit_process(
-                101, "Failed to setup app: error encountered during setup hook: " + outcome.error());
-            m_backend->quit_loop();
+            fail("error encountered during setup hook: " + outcome.error());
             return;
         }
     }
@@ -192,13 +216,10 @@
     m_exiting = true;
     m_exit_code = code;
     deliver_run_event({RunEventKind::ExitRequested, code});
-    // windows() returns its own vector of shared pointers, so a window leaving the registry during
-    // destroy() does not disturb the loop. The state is captured first because it can only be read
-    // while the native window still answers.
-    for (const auto& window : windows()) {
-        capture_window_state(*window);
-        if (NativeWindow* native = window->native()) native->destroy();
-    }
+    // The handler restarted the application instead: restart() has saved the window states and told
+    // the loop to end, and it leaves the windows as they are.
+    if (m_terminating) return;
+    destroy_windows(*this);
     m_backend->quit_loop();
 }
 
@@ -276,6 +297,9 @@
 // ---- Application-wide reports ----
 
 void AppCore::on_second_instance(std::vector<std::string> args, std::string cwd) {
+    // An ending application takes up no new work: a window that the handler built now would come
+    // after the exit has destroyed the others.
+    if (m_exiting || m_terminating) return;
     if (!m_parts.single_instance) return;
     App app = handle();
     // The local copy keeps the closure alive for the whole call, even if shutdown() clears the
@@ -291,6 +315,8 @@
 }
 
 void AppCore::on_network_available() {
+    // As for a second launch: no new work once the application is ending.
+    if (m_exiting || m_terminating) return;
     if (!m_parts.network_available_handler) return;
     App app = handle();
     auto handler = m_parts.network_available_handler;
